When a script takes a trigger off its entity, for example from one of the trigger's own actions, and the trigger then expires, the basic system keeps its record of it. The expired trigger therefore goes on being updated every frame, and its actions can still fire. An expired trigger should leave the basic system even if it is no longer attached to an entity.

Once `checkExpired(data)` answers true, the present code asks `getParent()` for the entity, removes the component from it by `getType()`, and then calls `basic->removeComponent(entity, self)`. That last call uses the parent as the key to the basic system's record. `getParent()` is empty when the component is attached to nothing, so a trigger that has already been taken off its entity reports itself under an empty pointer. `removeComponent` does nothing when the component is not recorded under the entity it is given, so the record stays and the basic system keeps updating the trigger.

Take a trigger created for entity A, with an action that removes the "trigger" component from A and a `checkExpired` that then answers true. Under the present lines `entity` is empty, the removal from the entity is skipped, and `removeComponent` receives an empty entity and finds nothing. The next frame goes the same way, for as long as A stays recorded. Under the new lines the basic system's own records give A, `removeComponent` receives A, and the record is dropped on the first expiry. For a trigger still attached to A, both versions remove it from A and pass A to the basic system.

The simplest alternative is to fetch the parent before any script runs. That handles a trigger detached during the same update, but not one detached in an earlier frame whose expiry test only answers true later, because its parent is already empty when the update starts. Remembering the entity in the component would need another member for something the basic system already knows. `getComponents()` exposes the map from entity to component list, so I search that map for the component itself and use the entity it is filed under. The search walks the recorded entities, but it runs only on expiry, and an expiry that drops the record is normally the trigger's last, so I accept the linear cost.

Detaching still goes through `getParent()`, since only the current parent can need it. If the search finds nothing, it returns an empty pointer and `removeComponent` is called with that, which is what an unattached trigger passes today. The search returns the entity by value, so the key handed to `removeComponent` does not refer into the map that the call changes. The comment about fetching the entity before the removal stops being true, so it has to be replaced. A detached trigger that has not expired is left alone, because the expiry test still decides when it ends.

A test should create a trigger through the basic system, let an action remove it from the entity, and check that `getComponents()` no longer holds it after the update in which it expires. A second case should detach it one frame and let it expire in a later one, since fetching the parent early would fail there. A third should keep the ordinary expiry of an attached trigger covered, checking both the entity and the basic system.

@@ -18,6 +18,24 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// The entity under which the basic system keeps the component; empty when it has no record of it.
+// By value, because dropping the record may erase the map's own pointer.
+boost::shared_ptr<Entity> findRecordedEntity(const BasicSystem& basic, const boost::shared_ptr<Component>& component)
+{
+    for (const auto& record : basic.getComponents()) {
+        for (const boost::shared_ptr<Component>& recorded : record.second) {
+            if (recorded == component) {
+                return record.first;
+            }
+        }
+    }
+    return boost::shared_ptr<Entity>();
+}
+
+}  // namespace
 
 TriggerDefinition::TriggerDefinition(bp::object trigger, bp::object actions, bp::object checkExpired,
                                      bp::object data)
@@ -53,13 +71,14 @@
         if (checkExpired.is_none() || !bp::extract<bool>(checkExpired(data))()) {
             return;
         }
-        // Fetched before the removal because the basic system is told about the entity afterwards.
-        boost::shared_ptr<Entity> entity = getParent();
-        if (entity) {
+        // Empty when a script has already taken the trigger off its entity.
+        if (boost::shared_ptr<Entity> entity = getParent()) {
             entity->remove(getType());
         }
         if (boost::shared_ptr<BasicSystem> basic = GameManager::get()->getBasicSystem()) {
-            basic->removeComponent(entity, self);
+            // The record outlives the attachment, so its entity comes from the system and not from
+            // the parent; otherwise a detached trigger would be updated on after its expiry.
+            basic->removeComponent(findRecordedEntity(*basic, self), self);
         }
     } catch (const bp::error_already_set&) {
         VD_WARN("Failed to update trigger: " << getPythonError());
